The boss 1012 bullet tests change state that belongs to the whole test program and leave it changed. Once one of them has run, every sound effect stays muted by a huge cooldown. The difficulty and the frame count can keep the test's values, and its tiles, actors, bullets and queued random results can remain. A later test in the same process may then pass or fail depending on what ran before it. Each of these tests should put the cooldowns, difficulty and frame count back as found, and end on a fresh world with no random results waiting. A check should pin this down.

SpawnBossBullet prepares everything a boss 1012 test needs. It calls StartEffectWorld, empties the random queue, and then sets every entry of soundCooldowns to 1 << 30 so that the bullets make no sound. The first two steps happen at the start of each spawn, so whatever a previous call left is cleaned up by the next one. The third step has no counterpart: all the tests but the pillar's are plain TEST cases with no fixture behind them, so no tear-down of theirs restores the cooldowns.

That matters because soundCooldowns is a global of the sound code, not a local of this suite. A cooldown is the number of frames during which an id is not played again, and a normal play sets it to 4. The value 1 << 30 is 1073741824 frames, which at 60 frames a second is more than 200 days. For any later test in the same process, every sound is in effect switched off.

The difficulty has a similar problem. The comment above kBoss says that a test overrides the difficulty, the owner type or the heroine's place after the spawn. A difficulty written that way sits in saveRecord, which is also global, and it stays there until something else resets the saved game. The frame count is affected too, because StartEffectWorld puts frame at 10 whatever it was before.

The world itself is left over as well. The bounce test fills columns 12 and 5 with solid tiles right after its spawn, the boss stays in entity slot 10, and any bullets and pieces still alive remain in the effect table. A queued random result that a failing test never consumed would also wait for the next caller of RandomInt. Within this suite the next SpawnBossBullet hides all of this, but a test elsewhere that does not begin with the same set-up gets no such protection.

Whether this shows up depends on how the tests are run. With one process per test nothing leaks, while with the whole program in one run, or with shuffled order, it can. I still have to check whether a world reset touches soundCooldowns. Even if it does, only tests that reset the world would be safe, so I do not want to rely on it.

The simplest idea is to restore the values at the end of each test body. I reject it because an ASSERT that fails returns from the body early, and the restore would be skipped exactly when the state is at its worst. It would also repeat the same lines in every test, and the next test somebody writes would probably forget them.

Another idea is to restore the cooldowns inside SpawnBossBullet before it returns. That defeats the purpose of muting, since the sounds come from the steps that follow the spawn. The muting has to last as long as the test and end with it, so the lifetime of the fixture is the right span.

I therefore write a small scope class, SharedStateScope. Its constructor records the cooldowns, the difficulty and the frame count, and its destructor puts them back. HeadlessKit and ScratchFolder in the test support already work by scope in the same way, so the pattern is familiar here. Copying is deleted, because two scopes restoring the same record would make no sense.

The order inside the destructor is important. StartEffectWorld goes first, because it writes the frame count and probably clears the saved game, and the recorded values must be written after it to survive. The random queue is emptied next, and the three recorded values follow. The world is not restored to its earlier content: it ends fresh, as it would at the start of any effect test. Recording every table would cost much more and would gain nothing for a test that sets up its own world.

There are two fixtures to serve. The plain tests get a Boss1012Bullets fixture with the scope as its only member. All of them have to move from TEST to TEST_F together, since googletest does not allow both forms under one suite name. The pillar test already has a fixture derived from EffectSheetTest, so there the scope becomes a member of the derived class. Its destructor runs after TearDown but before the base class destroys the kit and the scratch folder, so the closing world reset happens while both still exist.

SpawnBossBullet keeps muting after its world reset, at the same point as today. I only give the value a name, kMutedFrames, so that the new check can compare with it instead of repeating the shift. The spawn arguments and the expectations of the existing tests stay the same, and so do the speeds, boxes and counts they check.

A concrete case shows the difference. Suppose the cooldown of sound 3 is 3, the difficulty is 2 and the frame count is 77 before a test. The test spawns a bullet, sets the difficulty to 5 and advances frame by 185. Under the present code the next test finds a cooldown of 1073741824, a difficulty of 5 and a frame count of 195, which is 10 plus 185. With the scope it finds 3, 2 and 77 again.

The new test uses these very numbers. It gives each cooldown its id modulo 5, so that a restore which wrote one constant everywhere would be caught, and it opens an inner scope. Inside that scope it spawns a bullet, confirms that the mute is in force, changes the difficulty and the frame count, and leaves one random result queued. After the scope closes, it checks the cooldown of every sound id, the difficulty, the frame count and the empty queue. It also checks that slot 10 is free and that no scripted bullet is alive.

That test writes to the same globals before its inner scope opens, so it could leak its own values. It runs on the Boss1012Bullets fixture, whose outer scope was constructed before the body began, and so those values are undone as well. Nesting is safe, because each scope holds its own copies and the inner one ends first.

@@ -3,6 +3,8 @@
 // missile's turn and the pillar's volleys and ground mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,11 @@
 // heroine's place and advances that one slot. Pieces the bullet emits are found through Newest or
 // CountLive and still show the values they were made with, since they move only if the test steps
 // them too. Overrides therefore belong after the spawn and before the step they should affect.
+// Every test runs on a fixture that holds a SharedStateScope, so neither the muted sounds nor the
+// overrides reach the test that runs next.
 constexpr int kBoss = 10;
+// The cooldown that keeps every sound silent for as long as a test can last.
+constexpr int kMutedFrames = 1 << 30;
 
 // A bullet of the boss's (slot 10, type 1012) at (x, y).
 int SpawnBossBullet(int pattern, double x, double y, double speed, double angle, double size = 1.0) {
@@ -36,7 +42,7 @@
   // round that made one.
   StartEffectWorld();
   ClearRandomIntQueue();
-  for (int& cooldown : soundCooldowns) cooldown = 1 << 30;
+  for (int& cooldown : soundCooldowns) cooldown = kMutedFrames;
   entityTable[kBoss].typeCode = 1012;
   entityTable[kBoss].x = 600;
   entityTable[kBoss].y = 300;
@@ -72,7 +78,66 @@
   return nullptr;
 }
 
-TEST(Boss1012Bullets, SpeedsAtTheTurningSteps) {
+// Keeps what a test changes from reaching the next one. The sound cooldowns, the difficulty and
+// the frame count are recorded at the start of the scope and put back at its end. The world (its
+// tiles, actors and effects) is not recorded: it ends fresh, with no random results waiting.
+class SharedStateScope {
+ public:
+  SharedStateScope() : difficulty_(saveRecord.difficulty), frame_(frame) {
+    std::copy(std::begin(soundCooldowns), std::end(soundCooldowns), std::begin(cooldowns_));
+  }
+  ~SharedStateScope() {
+    // The world goes first: starting it writes the frame count, so the recorded values have to be
+    // laid over it afterwards.
+    StartEffectWorld();
+    ClearRandomIntQueue();
+    std::copy(std::begin(cooldowns_), std::end(cooldowns_), std::begin(soundCooldowns));
+    saveRecord.difficulty = difficulty_;
+    frame = frame_;
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  int difficulty_;
+  int frame_;
+  int cooldowns_[SOUND_SLOTS] = {};
+};
+
+class Boss1012Bullets : public ::testing::Test {
+ private:
+  SharedStateScope sharedState_;
+};
+
+TEST_F(Boss1012Bullets, LeaveTheSharedStateAsTheyFoundIt) {
+  // Values that differ from one sound to the next, so that a restore writing one constant
+  // everywhere is caught. The fixture's own scope undoes them after the test.
+  for (int id = 0; id < SOUND_SLOTS; ++id) soundCooldowns[id] = id % 5;
+  saveRecord.difficulty = 2;
+  frame = 77;
+  {
+    SharedStateScope scope;
+    const int slot = SpawnBossBullet(46, 640, 360, -17, 0);
+    EXPECT_EQ(soundCooldowns[0], kMutedFrames) << "silent while the test runs";
+    EXPECT_EQ(entityTable[kBoss].typeCode, 1012);
+    saveRecord.difficulty = 5;
+    StepEffectOnce(slot);
+    frame += 185;
+    // Left waiting on purpose, as by a test that stops before its bullet draws.
+    QueueRandomIntResult(30);
+    EXPECT_EQ(QueuedRandomIntResults(), 1);
+  }
+  for (int id = 0; id < SOUND_SLOTS; ++id) {
+    EXPECT_EQ(soundCooldowns[id], id % 5) << "sound " << id;
+  }
+  EXPECT_EQ(saveRecord.difficulty, 2);
+  EXPECT_EQ(frame, 77);
+  EXPECT_EQ(QueuedRandomIntResults(), 0);
+  EXPECT_LE(entityTable[kBoss].typeCode, 0) << "the boss's slot is free again";
+  EXPECT_EQ(CountLive(EFFECT_PATTERN), 0);
+}
+
+TEST_F(Boss1012Bullets, SpeedsAtTheTurningSteps) {
   {
     SCOPED_TRACE("46: out backward, stopped at step 29, held at 22 from step 67");
     const int slot = SpawnBossBullet(46, 640, 360, -17, 0);
@@ -126,7 +191,7 @@
   }
 }
 
-TEST(Boss1012Bullets, TripleBurstBoxesByHeading) {
+TEST_F(Boss1012Bullets, TripleBurstBoxesByHeading) {
   for (double angle : {0.0, 180.0, 192.0, -12.0}) {
     SCOPED_TRACE(angle);
     const int slot = SpawnBossBullet(5245240, 640, 360, 20, angle);
@@ -139,7 +204,7 @@
   }
 }
 
-TEST(Boss1012Bullets, BouncesOnceAndIgnoresASecondWallForTenSteps) {
+TEST_F(Boss1012Bullets, BouncesOnceAndIgnoresASecondWallForTenSteps) {
   const int slot = SpawnBossBullet(44, 760, 400, 3, 0);
   FillShape(12, 12, 0, 12, SHAPE_SOLID);  // x 768..831
   FillShape(5, 5, 0, 12, SHAPE_SOLID);    // x 320..383
@@ -161,7 +226,7 @@
   EXPECT_EQ(b.type, 0) << "ten steps after the bounce a wall destroys it";
 }
 
-TEST(Boss1012Bullets, TrailCarriers) {
+TEST_F(Boss1012Bullets, TrailCarriers) {
   const int grow = SpawnBossBullet(234432, 640, 360, 0, 0, 0.1);
   std::vector<double> sizes;
   for (int k = 0; k < 10; ++k) {
@@ -198,7 +263,7 @@
   EXPECT_EQ(steps, 17) << "gone at age 17 at difficulty 5";
 }
 
-TEST(Boss1012Bullets, LatticeSparksOnlyAboveTheBottomEdge) {
+TEST_F(Boss1012Bullets, LatticeSparksOnlyAboveTheBottomEdge) {
   for (double y : {300.0, 800.0}) {
     SCOPED_TRACE(y);
     const int carrier = SpawnBossBullet(25252525, 640, y, 0, 45, 0.5);
@@ -217,7 +282,7 @@
   }
 }
 
-TEST(Boss1012Bullets, MissileTurnsSlowlyFromAge37) {
+TEST_F(Boss1012Bullets, MissileTurnsSlowlyFromAge37) {
   struct Case {
     // The age is the one before the step, while angle and speed are expected after it. With the
     // heroine straight below, the bearing is 90, so 1, 2 or 10 degrees is the limit of one step's
@@ -242,7 +307,12 @@
   }
 }
 
-class Boss1012Pillar : public EffectSheetTest {};
+// The scope is a member of the derived class, so it ends after TearDown but before the kit and the
+// scratch folder of the base go away.
+class Boss1012Pillar : public EffectSheetTest {
+ private:
+  SharedStateScope sharedState_;
+};
 
 TEST_F(Boss1012Pillar, MarksTheGroundThenPours66Volleys) {
   const int slot = SpawnBossBullet(67, 640, -190, 0, 90, 1.25);
